When two AddProjectDir calls add the same folder to a project at the same time, the second may not be refused with kDirAlreadyAdded. The store is meant for concurrent use, so the duplicate refusal must hold then too, and simultaneous adds must get distinct Order values.

AddProjectDir runs its COUNT query, its MAX(sort_order) query and its INSERT as three independent statements on DB(st). Nothing stops another caller from writing between them. The check that produces kDirAlreadyAdded can therefore be out of date by the time the row is inserted, and the same goes for the order that was computed.

Take a project whose only folder has order 0, and two threads that both add "/work/beta". Today both can read a count of 0 and an order of 1, and both go on to the INSERT. The second caller then gets either a duplicate folder or a raw SQLite constraint error, depending on whether the schema has a unique index, which still has to be checked. With the three statements in one transaction, the first caller stores order 1. The second waits, reads a count of 1 and gets kDirAlreadyAdded. If the second path is "/work/gamma" instead, both calls can store order 1 today, while under the transaction the second reads 2.

I use DB(st).Begin because it issues BEGIN IMMEDIATE, so the write lock is held before the first read. QueryInt is a template over its query object, so it accepts the Tx as it is. Translating a constraint failure into kDirAlreadyAdded after the INSERT would depend on an index I have not confirmed, and it would leave the order problem in place. The store's sequence lock would only serialise callers within one process, while the database lock also covers other processes.

The project lookup and the empty path check stay ahead of Begin, so those refusals take no write lock. A duplicate now does take it briefly, and the early return rolls back when the Tx is destroyed. The record is returned only after Commit succeeds. A test should start two threads adding one path and expect exactly one success, one kDirAlreadyAdded and a single stored row. A second test should add two different paths at once and expect different Order values.

@@ -157,15 +157,19 @@
   // no folder row is tried for it.
   ZEK_TRY(GetProject(st, ctx, project_id));
   if (path.empty()) return Fail(kDirPathEmpty);
+  // The transaction holds the write lock from its start, so no other call can add a folder between
+  // the two reads below and the insert: a second add of the same path sees the first one's row and
+  // fails with kDirAlreadyAdded, and two adds never get the same order.
+  sql::Tx tx = ZEK_TRY(DB(st).Begin(ctx));
   // The path is compared as given, with no normalising here: "/a/b" and "/a/b/" are different
   // texts. The same path may be used by another project.
   int64_t same = ZEK_TRY(
-      QueryInt(DB(st), ctx, "SELECT COUNT(*) FROM project_dirs WHERE project_id = ? AND path = ?", {project_id, path}));
+      QueryInt(tx, ctx, "SELECT COUNT(*) FROM project_dirs WHERE project_id = ? AND path = ?", {project_id, path}));
   if (same > 0) return Fail(kDirAlreadyAdded);
   // MAX over no rows is NULL, which becomes -1, so the first folder gets 0. With orders 0, 1 and 4
   // the next is 5: gaps left by removals aren't filled, and the new folder goes last.
   int64_t order = ZEK_TRY(QueryInt(
-      DB(st), ctx, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM project_dirs WHERE project_id = ?", {project_id}));
+      tx, ctx, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM project_dirs WHERE project_id = ?", {project_id}));
   task::ProjectDir d;
   d.ID = "d-" + Store::NewID();
   d.ProjectID = std::string(project_id);
@@ -174,10 +178,11 @@
   d.Label = label.empty() ? LastElement(path) : std::string(label);
   d.Order = order;
   std::string ts = NowText();
-  ZEK_TRY(DB(st).Exec(ctx,
-                      "INSERT INTO project_dirs (id, project_id, path, label, sort_order, created_at, updated_at) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                      {d.ID, d.ProjectID, d.Path, d.Label, d.Order, ts, ts}));
+  ZEK_TRY(tx.Exec(ctx,
+                  "INSERT INTO project_dirs (id, project_id, path, label, sort_order, created_at, updated_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {d.ID, d.ProjectID, d.Path, d.Label, d.Order, ts, ts}));
+  ZEK_TRY(tx.Commit());
   return d;
 }
 
